Car browsing loses track of which select camera is on. Each step flips every camera in `_selectCams`, so the view moves from one camera to another only when there are two and exactly one is on. A lone camera goes dark on the first step, and two that start off both come on. A select camera outside the director's own set also stays on after the player leaves the screen. Each step should leave exactly one select camera on, aimed at the new car, and the menu, the faceoff and a fresh opening of the screen should each start with their own camera alone.

`SelectCamLookAt` is meant to hand the view to another select camera aimed at the new car. What it does is invert: it walks `_selectCams`, switches off every camera that is on, and switches on and aims every camera that is off. The comment above the loop admits the limit, since it says that two cameras make a hand-over only if exactly one of them is on beforehand. Nothing in the function establishes that state, so the result depends on whatever happened earlier.

The simplest failure needs only one missing reference. When the list is empty it is filled from `_carSelectCamera` and `_carSelectCamera2`, and a null entry is skipped with `continue`. Suppose `_carSelectCamera2` is null and `_carSelectCamera` is on. The first step switches `_carSelectCamera` off and leaves its target on the old car, so no select camera is on at all. The second step switches it on again, aimed at the current car. Every other step therefore has no select camera, although a perfectly usable one exists.

The second failure comes from a list that the content supplies itself. Take two cameras, X and Y, that are not the director's and are both off when the screen opens. The first step turns both on, aimed at the same car, and the second turns both off. They never alternate, because inversion preserves the fact that they are equal. Starting with both on gives the same pattern, shifted by one step.

There is also a leak on the way out. `MoveUserCarToMainMenu`, `MoveUserCarToFaceoff` and `OpenSelectCar` change the view through `SetCurrentCamera`, which is declared to make its argument the one active camera of `_cams`, the director's own five. A select camera outside those five is not covered by that call. If X is on when the player goes back to the menu, X stays on beside the menu's camera, and it is still on when the car moves to the faceoff spot. Which of the two the brain then displays is left to its own rules.

The root cause is that the loop treats each camera separately, while the requirement concerns the list as a whole: one camera is on and the others are off. So I split the work into two decisions. `NextSelectCam` answers whose turn it is, and `ShowOnly` makes that camera the only one on. Both can be file-local functions, because they need nothing beyond the list, the director and the public camera interface, and the class declaration stays as it is.

`NextSelectCam` looks for the first camera that is on and starts its search one place after it, wrapping with a remainder and skipping null entries. If none is on, the search starts at the front. The wrap covers the full length of the list, so a camera without a partner is reached again and returned as its own successor. That is the right answer for a single camera: it stays on and is aimed at the new car. The blend between two cameras is lost, but the car is in view. The function returns null only for a list without any camera, and `SelectCamLookAt` then changes nothing, just as the present loop does.

With the values from before, `_carSelectCamera` on and `_carSelectCamera2` null, the list has two entries and the search starts at index 1. That entry is null, the next index wraps to 0, and `_carSelectCamera` is chosen, kept on and aimed. For X and Y both off, the first step picks X, the second finds X on and picks Y, and the third wraps back to X. In the ordinary case of two present cameras with the first on, the second comes on with the new target and the first goes off with its old one, which is exactly what happens today.

`ShowOnly` first passes the chosen camera to `SetCurrentCamera` and then sets each select camera active only if it is the chosen one. The first call is what removes the director's camera when the content has its own list. Without it, `_carSelectCamera`, switched on when the screen opens, would stay on next to X. It also keeps the director's idea of the current camera in step while browsing, where today `_carSelectCamera2` can be on while `_currentCam` still refers to `_carSelectCamera`. For a camera outside `_cams` the declaration promises that none of the five is active, and the loop over the select cameras then switches on the chosen one.

I considered a smaller remedy, which is to force a known state when the screen opens and keep the flip. That would repair two cameras that start out equal, but a single camera would still go off on the first step, and a list of three with one on would still turn two on. Calling `SetCurrentCamera` alone from `SelectCamLookAt` is not enough either, because it does not switch on a camera that the director does not own. Doing both in one helper also lets the three other places use the same rule.

Order matters in two spots. The next camera has to be picked before anything is switched, because the choice depends on which camera is on. The aim is set after the switch and only on the chosen camera, so the outgoing camera keeps looking at the old car and the blend has a sensible starting point. In the menu and faceoff code, `ShowOnly` simply takes the place of the direct `SetCurrentCamera` call. When the camera passed there is not a select camera, the loop turns every select camera off.

The director may be missing. `SelectCamLookAt` works with a supplied list in that case today, so `ShowOnly` accepts a null director and still settles the list. The other three callers have a director at that point, since they read `_carSelectCamera` or `_mainMenuCamera` from it. One thing still has to be checked: anything that reads `currentCam` during browsing must probably cope with a select camera that is not among the director's five.

Tests should pin down the number of select cameras that are on after each step, not just the aim of one of them. Useful cases are a single camera over two steps, a supplied pair that starts with both off, a pair that starts with both on, and a null entry between two cameras. One more should browse with a supplied pair, return to the menu and expect both to be off, with `_carSelectCamera` on. The ordinary pair should keep its check that the outgoing camera retains its old target.

@@ -4,7 +4,9 @@
  * results from the store, and OpenMainMenu settles which car is current. Browsing moves
  * _currentCarIdx in memory only; CloseSelectCar writes it to the store, and OpenMainMenu rereads
  * it from there, so a choice that was not saved is lost. Cars and cameras are reached through
- * Gameplay_Driving, and the code that moves them does nothing while that object is missing.
+ * Gameplay_Driving, and the code that moves them does nothing while that object is missing. Every
+ * change of view made here goes through ShowOnly, so a select camera never stays on beside the
+ * camera that took over from it.
  */
 #include "game/frontend/UI.h"
 
@@ -70,6 +72,34 @@
   car.SetDefaultColor();
 }
 
+using SelectCams = std::vector<vb::Ref<vb::VirtualCamera>>;
+
+// The select camera whose turn it is: the first one present after the one that is on, going round
+// to the front at the end of the list. With none on, it is the first one present. A camera without
+// a partner is its own successor. Null only when the list holds no camera.
+vb::VirtualCamera* NextSelectCam(const SelectCams& cams) {
+  const size_t count = cams.size();
+  size_t start = 0;
+  for (size_t index = 0; index < count; ++index) {
+    if (cams[index] && cams[index]->entity().activeSelf()) {
+      start = index + 1;
+      break;
+    }
+  }
+  for (size_t step = 0; step < count; ++step)
+    if (vb::VirtualCamera* camera = cams[(start + step) % count].get()) return camera;
+  return nullptr;
+}
+
+// Gives the view to `shown` and switches the other cameras off. The director switches only the
+// cameras of its own list, and the content may name select cameras outside it, so those are
+// settled here as well. If `shown` is not a select camera, every select camera goes off.
+void ShowOnly(Gameplay_Driving* gameplay, const SelectCams& cams, vb::VirtualCamera* shown) {
+  if (gameplay) gameplay->SetCurrentCamera(shown);
+  for (const vb::Ref<vb::VirtualCamera>& ref : cams)
+    if (vb::VirtualCamera* camera = ref.get()) camera->entity().SetActive(camera == shown);
+}
+
 } // namespace
 
 void UI::SetUserName(const std::string& name) {
@@ -186,7 +216,7 @@
   gameplay->_userCar = *car;
   for (vb::VirtualCamera* camera : {gameplay->_carSelectCamera.get(), gameplay->_carSelectCamera2.get()})
     if (camera) camera->follow = camera->lookAt = car->transform();
-  gameplay->SetCurrentCamera(gameplay->_carSelectCamera.get());
+  ShowOnly(gameplay, _selectCams, gameplay->_carSelectCamera.get());
 }
 
 void UI::MoveUserCarToFaceoff() {
@@ -202,7 +232,7 @@
   if (vb::RigidBody* body = car->body()) body->Sleep();
   car->SetDefaultColor();
   gameplay->_userCar = *car;
-  gameplay->SetCurrentCamera(gameplay->_mainMenuCamera.get());
+  ShowOnly(gameplay, _selectCams, gameplay->_mainMenuCamera.get());
 }
 
 void UI::SetBlendTime(float seconds) {
@@ -214,20 +244,13 @@
   // Without a list of its own the hand-over runs between the director's two car-select cameras.
   Gameplay_Driving* gameplay = Game::gameplay();
   if (_selectCams.empty() && gameplay) _selectCams = {gameplay->_carSelectCamera, gameplay->_carSelectCamera2};
-  // Each call flips the cameras: one that was on goes off and keeps its old target, and one that
-  // was off comes on aimed at the new car. With two cameras this is a hand-over only if exactly
-  // one is on beforehand.
-  for (const vb::Ref<vb::VirtualCamera>& ref : _selectCams) {
-    vb::VirtualCamera* camera = ref.get();
-    if (!camera) continue;
-    vb::Entity& holder = camera->entity();
-    if (holder.activeSelf()) {
-      holder.SetActive(false);
-    } else {
-      holder.SetActive(true);
-      camera->follow = camera->lookAt = t;
-    }
-  }
+  // Chosen before anything is switched, because the choice goes by which camera is on now.
+  vb::VirtualCamera* next = NextSelectCam(_selectCams);
+  if (!next) return;
+  ShowOnly(gameplay, _selectCams, next);
+  // Only the camera taking over is aimed at the new car. One that went off keeps its old target, so
+  // the blend starts from the old car. A lone camera stays on and just turns to the new car.
+  next->follow = next->lookAt = t;
 }
 
 // --- screens ---
@@ -325,7 +348,8 @@
   EntityExtension::SetShown(_mainMenu, false);
   EntityExtension::SetShown(_gameplayHud, false);
   if (_selectCar) _selectCar->ShowForCar(*car);
-  gameplay->SetCurrentCamera(gameplay->_carSelectCamera.get());
+  // Each opening starts from the director's first select camera, whichever one was on before.
+  ShowOnly(gameplay, _selectCams, gameplay->_carSelectCamera.get());
   SetBlendTime(OPEN_SELECT_BLEND);
   // Every car is parked, not just the current one, so neighbours are already on show when the
   // player steps to them. The camera is aimed after the parking, once the current car has been
